The minfit test runs one tall random matrix with two extra columns and compares the singular values with nothing independent. A negative value in q, paired with a matching column of V, would pass today. Check q against the singular values that svd gives for the same matrix, allowing for minfit's unsorted order. Also cover a single extra column, a square matrix and more extra columns than N, and keep the existing case. The status for a matrix with fewer rows than columns should be checked for minfit too. The least-squares code relies on these results.

The present minfit test fixes M = 9, N = 5 and p = 2, builds W from A and Bx, and requires status 0. It then rebuilds U^T B from A V and q and compares it with the last p columns of W, with a tolerance of 1e-13. That is a sound check of the transformed columns. It uses q only as a divisor, though, so it shows that q, V and the transformed columns agree with each other, not that q holds the singular values.

A sign error shows the gap. Suppose one singular value is 2 with left vector u, and minfit reports q[i] = -2 with a V column for which A V gives -2u. The test computes (-2u)^T B / (-2), which equals u^T B, and this matches the row in W. V is still orthogonal, so its check passes as well. The header promises singular values in q, so -2 is wrong, and the present lines accept it. If I sort q and compare it with svd's values for the same A, the 2 in the reference has no partner and the comparison fails.

I take svd as the reference rather than a table of constants. A table would need published numbers for each matrix, whereas svd works for any input and has its own tests for accuracy. The header says that minfit does not sort q and that svd returns it descending, so the comparison has to sort a copy. It must be a copy because the check of U^T B still needs q[i] to belong to column i of V. Sorting through reverse iterators gives descending order with std::sort alone, and I include algorithm directly for it instead of relying on another header to bring it in.

Shapes are the second gap. The random 9 x 5 matrix with two extra columns says nothing about M equal to N, where no rows lie below the N x N part, or about p = 1, which is the natural layout for one right-hand side. It also leaves out p larger than N, where an index that mixes up N and p would show. I move the body into a function ExpectMinfit that takes A, M, N and p, and call it with four inputs. The first call passes the matrix from seed 4 with 9, 5 and 2, and the function still draws Bx with seed 5, so the existing case keeps exactly its old data and tolerances.

The new matrices need some care because the check divides by q[i]. A random square matrix can have a very small singular value, and rounding in A V would then be magnified beyond 1e-13 without any fault in minfit. I don't want to loosen the tolerance for that. For the square case I use SpdMatrix(6, 3), which adds 6 to the diagonal of a product B^T B, so its singular values are at least 6 up to rounding. The other two inputs are Reference6x4 in its full-rank form and a 20 x 6 random matrix, which is tall enough that its smallest singular value is probably not close to zero. The function's comment states that A must have full column rank.

The comparison of singular values uses EXPECT_REL_NEAR with 1e-13. That macro scales by the larger of the expected value and 1, so it is relative for large values and absolute for small ones, which suits a comparison between two routines that may round differently. With several shapes in one function, a bare failure message would not tell which one failed, so a SCOPED_TRACE names M, N and p. The function returns void, so the ASSERT_EQ checks inside it remain valid.

The status check belongs in the test that already covers statuses. The header gives minfit the results 0, 15 or -1 as for svd, and -1 is svd's answer for M < N. I use a 2 x 4 buffer W holding a 2 x 3 matrix and one extra column. The variable status holds 15 from the NaN case just before, so a call that set it to anything other than -1 would be caught. I discard the captured output and check the number alone, because the header promises the status for minfit but does not spell out a message.

All of this stays inside the tests and calls only functions that the headers already declare. The header's wording also makes clear that lls_svd2 takes its solution and its status from minfit, so a wrong q or a wrong status there would reach least-squares results. Those are the two things the new checks should pin down, alongside the transformed columns that are checked today.

@@ -2,6 +2,7 @@
 #include "support/test_util.h"
 #include "matrix_test_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -73,6 +74,10 @@
   EXPECT_EQ(tsf_test::CaptureStdout([&] { status = svd(B.data(), 2, 2, U.data(), V.data(), q.data()); }),
             "Convergence Not Achieved \n");
   EXPECT_EQ(status, 15);
+  // minfit has the same status for M < N, here 2 x 3 with one extra column.
+  std::vector<double> W(2 * 4, 1.0);
+  tsf_test::CaptureStdout([&] { status = minfit(W.data(), 2, 3, 1, q.data()); });
+  EXPECT_EQ(status, -1);
   double untouched = 3.0;
   EXPECT_EQ(svd(&untouched, 0, 0, &untouched, &untouched, &untouched), 0);
   EXPECT_EQ(untouched, 3.0);
@@ -91,13 +96,23 @@
   for (Case c : cases) EXPECT_EQ(rank(c.A.data(), c.M, c.N), c.rank) << c.M << " x " << c.N;
 }
 
-TEST(Svd, MinfitTransformsExtraColumnsLikeUTranspose) {
-  const int M = 9, N = 5, p = 2;
-  std::vector<double> A = RandomMatrix(M, N, 4), Bx = RandomMatrix(M, p, 5), W(M * (N + p));
+namespace {
+
+// minfit on A (M x N) followed by p random columns Bx: V is orthogonal, q holds the
+// singular values that svd finds, and the last p columns become U^T Bx. A must have full
+// column rank, since the check divides by q.
+void ExpectMinfit(const std::vector<double> &A, int M, int N, int p) {
+  SCOPED_TRACE(::testing::Message() << M << " x " << N << " + " << p);
+  std::vector<double> Bx = RandomMatrix(M, p, 5), W(M * (N + p));
   for (int i = 0; i < M; ++i)
     for (int j = 0; j < N + p; ++j) W[i * (N + p) + j] = j < N ? A[i * N + j] : Bx[i * p + j - N];
   std::vector<double> q(N);
   ASSERT_EQ(minfit(W.data(), M, N, p, q.data()), 0);
+  // minfit does not sort q, svd does; q itself stays in the order of V's columns.
+  std::vector<double> As = A, Us(M * N), Vs(N * N), want(N), sorted = q;
+  ASSERT_EQ(svd(As.data(), M, N, Us.data(), Vs.data(), want.data()), 0);
+  std::sort(sorted.rbegin(), sorted.rend());
+  for (int i = 0; i < N; ++i) EXPECT_REL_NEAR(sorted[i], want[i], 1e-13);
   // A V = U diag(q): so (A V)^T B / q = U^T B, row by row.
   std::vector<double> V(N * N);
   for (int i = 0; i < N; ++i)
@@ -107,3 +122,15 @@
   for (int i = 0; i < N; ++i)
     for (int c = 0; c < p; ++c) EXPECT_NEAR(UtB[i * p + c] / q[i], W[i * (N + p) + N + c], 1e-13);
 }
+
+}  // namespace
+
+TEST(Svd, MinfitTransformsExtraColumnsLikeUTranspose) {
+  ExpectMinfit(RandomMatrix(9, 5, 4), 9, 5, 2);
+  // A single extra column, the layout of one right-hand side.
+  ExpectMinfit(Reference6x4(), 6, 4, 1);
+  // Square: no rows below the N x N part. The singular values are at least 6.
+  ExpectMinfit(SpdMatrix(6, 3), 6, 6, 1);
+  // More extra columns than N.
+  ExpectMinfit(RandomMatrix(20, 6, 7), 20, 6, 8);
+}
